The video screen's tests should pin down that the film's stream is really released when the screen goes. Today the test of the ways out covers being covered and being popped directly, but not the back key. It also never counts streams, so one that stays alive could go unnoticed. The test of a film that reaches its end stops there and never leaves the screen. Please cover the back key, leaving after the end, and opening the film a second time, with and without a hardware plane. Existing checks must stay; the game itself does not change.

The test LeavingByAnyWayStopsTheStreamAndLetsTheDeviceSleep has a table of two cases. One pushes a MenuView over the film, the other calls the navigator's pop with Transition::none(). Both go straight to the navigator, while a player leaves with the back key, which passes through the screen's own handler first and probably runs a slide. That is the way out most worth having in this table, because here the planes are available and KeepAwake is asserted beforehand.

After leaving, the test checks that the screen is no longer VideoView, that the driver's video() says "none", that the idle mode is Normal and that the planes have 0 subscribers. None of these counts streams. The Video service has liveStreams() for streams made and not yet destroyed, and playingStreams() for those playing. The driver's string is a summary for scripts, and I would still have to check how it is derived, so I prefer to ask the service directly. The file already has the video(h) helper for that.

The same conditions should hold after any exit, so I put them into one helper, expectFilmGone, next to toVideo. It settles, runs one more turn and then checks the screen, the driver's string, both counts, the idle mode and the subscribers. The extra turn matters because the navigator destroys a screen that has left on the next update, not inside the handler that made it leave. Copying the checks into each test would also work, but a later condition could then easily be added in one place and forgotten in another. The existing checks move into the helper unchanged, and the comment about asserting both states beforehand now names the helper.

For the table, the back key is one more entry that calls h.driver().back(). Under the present lines only the push and the pop run. Under the new lines three cases run, and each must end with liveStreams() at 0 and playingStreams() at 0, as well as "none", Normal and 0 subscribers. If a screen dropped its subscription and its idle mode but kept the stream object somewhere, the old checks might pass, whereas the live count would read 1 and fail.

The end of the film is a separate state. The test with the short film finishes with video() at "paused", the idle mode at Normal and VideoView still the screen. A paused stream is still live, so this is exactly where a release that looks only at playing streams would go wrong. I first expect liveStreams() to be 1, so that the later 0 means something. Then I press the back key, use the helper and expect CampaignView. Today this test never leaves the screen, so it says nothing about what happens to a stream that has ended.

Opening the film again deserves its own test, because a player can go in and out as often as they like. It runs once with planes unavailable and once with them available, and opens the film twice in each harness. At both openings I expect "playing", one live stream and one playing stream. On a plane, the attached pointer must be the current view's stream; without a plane it must be nullptr. The pointer check on the second opening catches a plane that still holds the stream of the first.

Each opening waits 300 ms on the manual clock before checking, the same wait the leaving test uses before it asserts "playing". I do not compare pictures here, since that would need screenshots and real decoding time while adding nothing about the stream's lifetime. The harness is created afresh for each of the two plane settings, so no count carries over between them, but it is deliberately kept across the two openings, because a leftover from the first is what the second should reveal.

These checks should hold for the program as it stands: VideoView owns its stream through a unique_ptr, and its header promises that the stream is stopped and released whichever way the screen goes. SCOPED_TRACE names the plane setting and the opening, so a failure inside the shared helper still points to its cause.

@@ -53,6 +53,21 @@
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
     // calling test carries on after a failure here.
     ASSERT_EQ(h.screen(), "VideoView");
+}
+
+// What has to hold once the video screen has been left, whichever way that happened.
+void expectFilmGone(ScreenHarness& h) {
+    // A screen that has left is destroyed on the next update, hence the turn after the slide.
+    h.settle();
+    h.driver().turn();
+    EXPECT_NE(h.screen(), "VideoView");
+    EXPECT_EQ(h.driver().video(), "none");
+    EXPECT_EQ(video(h).liveStreams(), 0);
+    EXPECT_EQ(video(h).playingStreams(), 0);
+    EXPECT_EQ(h.services().window->idleMode(), platform::IdleMode::Normal);
+    // The screen's subscription to plane reports must end even when it is only covered, and not
+    // just when it is popped.
+    EXPECT_EQ(h.runtime().videoPlanes().subscribers(), 0);
 }
 
 // The stage pixels inside an element's box, from a screenshot of the frame drawn last.
@@ -255,6 +270,7 @@
         {"covered by another screen",
          [](ScreenHarness& h) { h.main().navigator().push(views::MenuView::factory(h.main()), ui::Transition::none()); }},
         {"popped by the navigator", [](ScreenHarness& h) { h.main().navigator().pop(ui::Transition::none()); }},
+        {"left by the back key", [](ScreenHarness& h) { h.driver().back(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -266,18 +282,11 @@
         h.driver().focus(true);
         h.wait(300);
         ASSERT_EQ(h.driver().video(), "playing");
-        // Both states are asserted before leaving; otherwise "none" and Normal below could hold
-        // without the leaving having changed anything.
+        // Both states are asserted before leaving; otherwise "none" and Normal in expectFilmGone
+        // could hold without the leaving having changed anything.
         ASSERT_EQ(h.services().window->idleMode(), platform::IdleMode::KeepAwake);
         c.leave(h);
-        h.settle();
-        h.driver().turn();
-        EXPECT_NE(h.screen(), "VideoView");
-        EXPECT_EQ(h.driver().video(), "none");
-        EXPECT_EQ(h.services().window->idleMode(), platform::IdleMode::Normal);
-        // The screen's subscription to plane reports must end even when it is only covered, as in
-        // the first case, and not just when it is popped.
-        EXPECT_EQ(h.runtime().videoPlanes().subscribers(), 0);
+        expectFilmGone(h);
     }
 }
 
@@ -337,6 +346,31 @@
     EXPECT_EQ(video(h).liveStreams(), 1);
     EXPECT_NE(h.driver().find("video"), nullptr);
     EXPECT_EQ(planes.subscribers(), 0);
+}
+
+TEST(VideoView, OpeningTheFilmAgainPlaysOneNewStream) {
+    for (const bool onPlane : {false, true}) {
+        SCOPED_TRACE(onPlane ? "on a plane" : "in the screen");
+        ScreenHarness h;
+        auto& planes = h.runtime().videoPlanes();
+        planes.setAvailable(onPlane);
+        toVideo(h);
+        // One harness for both openings, so that anything left over from the first shows in the
+        // second.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            if (opening > 1) h.tapAndSettle("videoButton");
+            ASSERT_EQ(h.screen(), "VideoView");
+            h.wait(300);
+            EXPECT_EQ(h.driver().video(), "playing");
+            EXPECT_EQ(video(h).liveStreams(), 1);
+            EXPECT_EQ(video(h).playingStreams(), 1);
+            EXPECT_EQ(planes.plane.attached, onPlane ? videoView(h).stream() : nullptr);
+            h.driver().back();
+            expectFilmGone(h);
+            EXPECT_EQ(h.screen(), "CampaignView");
+        }
+    }
 }
 
 TEST(VideoView, APlaneThatFailsStillLeavesTheFilmPlaying) {
@@ -390,4 +424,10 @@
     EXPECT_EQ(h.driver().video(), "paused") << "it stays on its last frame";
     EXPECT_EQ(h.services().window->idleMode(), platform::IdleMode::Normal);
     EXPECT_EQ(h.screen(), "VideoView") << "nothing else happens at the end";
-}
+
+    // A film at its end no longer plays, but its stream is live until the screen is left.
+    EXPECT_EQ(video(h).liveStreams(), 1);
+    h.driver().back();
+    expectFilmGone(h);
+    EXPECT_EQ(h.screen(), "CampaignView");
+}
